Animations can only run forwards today. An object with a negative `frameSpeed` counts down past frame 0 and keeps going, so it ends up with frame numbers its picture does not have, and `OnAnimationEnd` is not called when it runs off the start.

A negative speed should play the picture backwards: after the first frame it carries on from the other end, and `OnAnimationEnd` is called each time that happens. An object made by `TurnInto` that inherits a negative speed, and has not been given a frame of its own, should start at the far end instead of finishing at once. Forward animations must behave as they do now.

`RunMotion` adds `frameSpeed` to `frame` whenever the speed is not zero, so a negative speed is already accepted and does move the position. What is missing is the other boundary. The only test for the end of an animation is `o.frame >= frames`, and a position that is counting down below zero never satisfies it. The object therefore never wraps and never gets `OnAnimationEnd`. The cause is one missing comparison, together with a wrap that is written for positive positions only.

Take a picture with four frames, a position of 0 and a speed of -0.5. Under the present lines the first step gives -0.5, the second gives -1, and the value keeps falling. `ShownFrame` casts the position to int, so from the second step on the object asks for frame -1 and then for lower ones. With the new lines the first step also gives -0.5, but that now counts as an end: the position becomes 3.5 and `OnAnimationEnd` is called. The following steps give 3, 2.5, 2 and so on down to 0, and the eighth step after the wrap goes below zero and wraps to 3.5 again.

`std::fmod` keeps the sign of its first argument, so calling it on -0.5 with four frames returns -0.5 and solves nothing by itself. I put the wrap in a small helper, `WrapFrame`, which adds the frame count only when the remainder is negative. That condition matters for exact multiples: a position of -4 leaves a remainder of negative zero, which is not less than zero, so it stays at the first frame. Adding the count unconditionally would give 4, one past the last frame. For positive positions the helper returns exactly what `std::fmod` returns today, so forward wrapping gives the same values.

I do not want to treat every negative position as an end. A handler may set `frame` below zero with a positive speed, as a simple delay before the animation starts, and today such an object counts up through zero undisturbed. So the new comparison requires `frameSpeed` to be negative as well. The existing `o.frame >= frames` test stays in force for both directions, because a backward animation placed far beyond its last frame is already brought back into range by it.

The rounding to whole positions has to stay ahead of the end test. Forwards, accumulated error makes the wrap late; backwards, a position that should be exactly 0 can come out slightly negative and would wrap one step too early. The existing tolerance of 1e-9 covers both cases, since it measures an absolute distance, so only its comment needs to mention the second one.

`Replace` needs attention too. `TurnInto` copies the old object's `frameSpeed` before it calls `Replace`, while the new object normally starts at frame 0. With a negative speed, the new object would run off the start on its first step and receive `OnAnimationEnd` immediately. A chain of kinds that turn into one another at the end of each animation would then pass through a new kind on every frame. Placing the replacement where a step back from frame 0 lands avoids this: with four frames and -0.5 it starts at 3.5, which shows the last frame.

I leave the replacement alone if its frame is already something other than 0, since its constructor probably chose it, and also if it has no picture. Doing this in `Replace` rather than at object creation is deliberate: an object that sets its own negative speed can set its own frame at the same time, whereas an inherited speed comes from outside. `OnCreate`, when it is asked for, runs after `Replace` and can still choose another frame.

Tests should pin down the sequence above, including the number of `OnAnimationEnd` calls, and a speed of -4 on four frames, which must stay at frame 0 and still report an end. They should also cover a positive speed starting from a negative frame, which must not report an early end, and `TurnInto` with an inherited negative speed, both with and without a frame chosen by the constructor. I still have to check that no existing object relies on a negative speed without a wrap, though that seems unlikely given the frame numbers it produces.

@@ -8,6 +8,20 @@
 namespace velmora {
 
 namespace {
+
+// The place in a picture of so many frames that an animation position past either end comes
+// round to. An exact multiple is frame 0 from both sides, never one past the last frame.
+double WrapFrame(double frame, double frames) {
+  const double wrapped = std::fmod(frame, frames);
+  return wrapped < 0 ? wrapped + frames : wrapped;
+}
+
+// Puts an object about to play backwards at the far end of its picture, where a step back
+// from frame 0 lands. One that was given another frame, or plays forwards, stays as it is.
+void StartBackward(Object& object) {
+  if (object.frameSpeed >= 0 || object.frame != 0 || object.picture == nullptr) return;
+  object.frame = WrapFrame(object.frameSpeed, object.picture->frames);
+}
 
 // Exact steps for the four straight directions, so that motion never drifts off the pixel.
 void Step(double speed, double direction, double& dx, double& dy) {
@@ -155,12 +169,16 @@
     if (o.frameSpeed != 0 && o.picture != nullptr) {
       o.frame += o.frameSpeed;
       // Speeds such as 0.1 do not add up exactly: ten steps make 0.9999999999999999, which
-      // would show the previous frame, and wrap, one frame late.
+      // would show the previous frame, and wrap, one frame late. Played backwards, the same
+      // error can show the next lower frame, and wrap, one frame early.
       const double whole = std::round(o.frame);
       if (std::abs(o.frame - whole) < 1e-9) o.frame = whole;
       const double frames = o.picture->frames;
-      if (o.frame >= frames) {
-        o.frame = std::fmod(o.frame, frames);
+      // A negative speed ends below frame 0. A forward animation may be set to start there,
+      // as a delay, and has not ended.
+      const bool ranOffStart = o.frameSpeed < 0 && o.frame < 0;
+      if (o.frame >= frames || ranOffStart) {
+        o.frame = WrapFrame(o.frame, frames);
         o.OnAnimationEnd(*this);
       }
     }
@@ -228,6 +246,9 @@
       // The old object may be running a handler right now; keep it alive until the frame
       // ends by parking it at the back, already removed.
       replacement->suspended_ = old.suspended_;
+      // The animation speed is the old object's: played backwards from frame 0, the new
+      // one's animation would end at its first step.
+      StartBackward(*replacement);
       old.removed_ = true;
       std::unique_ptr<Object> parked = std::move(slot);
       slot = std::move(replacement);
